On a simulated line with pacing or a USB adapter, output longer than the adapter's buffer, such as a long boot line, reaches the host as one chunk. A real host sees such output arrive bit by bit, so its partial-read handling goes untested here. Deliver long output progressively on those lines. Short answers and lines with neither setting must behave as they do today.

`send` queues exactly one `Outgoing` per call, whatever the length of `bytes`. On a paced line its due time is the start time plus `wireNs(bytes.size())`, so the first byte of a long output becomes available only when the last one is through. With an adapter, the whole length goes to `throughAdapter` in one call. The comment above that function justifies this by saying that answers are a few bytes each. That holds for ACK and NAK, but not for what the new firmware prints: the options allow a `bootLine` of any length, and `bootGarbage` promises a line longer than any reader keeps, followed by endless chatter.

I want `send` to cut long output into pieces of at most `AdapterBufferBytes`, which is 62, and to give each piece its own due time. This applies only when `paceBaud` or `adapterLatencyMs` is positive, because without them there is no transport to model and one chunk is right. Having `send` call itself for each piece would be shorter, but `wireNs` rounds up to whole microseconds, so a separate rounding per piece would push the last byte later than today. Instead I fix the start time once and compute each due time from the total number of bytes through so far, which leaves the wire time of the final byte unchanged.

Take 310 bytes at 115200 baud with no adapter and an idle line. Today they form one output due 26910 µs after the start. With the new code there are five pieces of 62 bytes, due at 5382, 10764, 16146, 21528 and 26910 µs. A single ACK byte is still one output due at 87 µs. For 100 bytes with a 16 ms adapter, no pacing and nothing held before them, the adapter is now told about 62 bytes and then 38. The first piece fills the buffer and should leave at once, while the remaining 38 bytes should wait for the latency timer, as they would on real hardware.

Several details have to survive. An empty `bytes` must still queue one entry, because its `after` events depend on it, so the loop runs at least once. The events belong to the final piece, since they are told once all the bytes are due. `silent` still blanks the bytes but keeps the timing, and `lastDueNs_` still enforces the order of sending. Bytes already held by the adapter leave together with the piece that fills the buffer, so such a group can exceed 62 bytes. I accept that simplification and state it in the comment, which would otherwise be false.

A test should check that the pieces joined together equal the original output, that the due times never decrease, and that the last paced due time matches the wire time of the whole output. It should also check that a long boot line stays one output with both settings at 0. The driver takes a list of outputs from `takeOutput` already, so more entries should need no change there.

@@ -139,22 +139,37 @@
 
 void BootloaderCore::send(const QByteArray &bytes, qint64 readyNs, QVector<BootloaderEvent> after)
 {
-    qint64 due = std::max(readyNs, nowNs_);
-    if (options_.paceBaud > 0) {
-        // The reply is in the host's hands once its last byte is through.
-        due = std::max(due, outboundFreeNs_) + wireNs(bytes.size());
-        outboundFreeNs_ = due;
-    }
-    due = std::max(due, lastDueNs_); // the line keeps the order of sending
-    lastDueNs_ = due;
-    due = throughAdapter(bytes.size(), due);
-    outgoing_.push_back({options_.silent ? QByteArray() : bytes, due, std::move(after)});
+    qint64 startNs = std::max(readyNs, nowNs_);
+    if (options_.paceBaud > 0)
+        startNs = std::max(startNs, outboundFreeNs_);
+    // A paced line or an adapter brings long output in pieces, as it comes
+    // through; without either, it is there at once and stays whole.
+    const bool inPieces = options_.paceBaud > 0 || options_.adapterLatencyMs > 0;
+    const int total = int(bytes.size());
+    const int longest = inPieces ? AdapterBufferBytes : total;
+    int sent = 0;
+    do { // once even for no bytes: `after` still waits for its turn
+        const int count = std::min(total - sent, longest);
+        const QByteArray piece = options_.silent ? QByteArray() : bytes.mid(sent, count);
+        sent += count;
+        qint64 due = startNs;
+        if (options_.paceBaud > 0) {
+            // A piece is in the host's hands once its last byte is through.
+            due += wireNs(sent);
+            outboundFreeNs_ = due;
+        }
+        due = std::max(due, lastDueNs_); // the line keeps the order of sending
+        lastDueNs_ = due;
+        outgoing_.push_back({piece, throughAdapter(count, due), {}});
+    } while (sent < total);
+    outgoing_.back().after = std::move(after);
 }
 
 // When bytes that reached the adapter at `arrivalNs` reach the host. The chip
 // starts its latency timer with the first byte it holds and sends all it
-// holds when the timer runs out, or at once when its buffer fills. Answers
-// are a few bytes each, so one answer is never split between two packets.
+// holds when the timer runs out, or at once when its buffer fills. send()
+// passes at most a buffer's worth at a time; what is held already leaves
+// together with the piece that fills the buffer.
 qint64 BootloaderCore::throughAdapter(int bytes, qint64 arrivalNs)
 {
     if (options_.adapterLatencyMs <= 0)
